The chart-type object tests barely cover the edges of the property contract. Only the Point & Figure PercentualBox is checked for reading a put of 1 as false. Refused BreakDays values are tried only while the default window is held. Nothing covers a label mask at its 119-byte limit, or parameters set while their chart type is inactive. Please extend the tests to these cases for the boolean properties of Point & Figure, Renko and Kagi, for BreakDays and for LabelMask, so that a regression there fails. Library behaviour must not change.

The properties of the chart-type objects follow a few common rules. A boolean put counts only VARIANT_TRUE, which is -1, as true. A put of the value already held changes nothing. BreakDays refuses 0 or less with E_INVALIDARG, and LabelMask is kept as UTF-8 of at most 119 bytes. The rules apply to several interfaces, but the present checks exercise most of them in one place only, so an implementation could break a rule elsewhere without any failure.

The boolean rule shows this best. The Point & Figure test puts VARIANT_TRUE, then 1, and reads VARIANT_FALSE back. RectMarkers is put only as VARIANT_FALSE, and the Renko and Kagi percentage flags get no put of an odd value near their figure checks. A client written in C or C++ easily passes 1 for true, so this is an input that really arrives, and each property probably has its own setter that could get it wrong.

Take Renko with a box of 3, where the figure is 13, 16. Suppose put_PercentualBox stored any non-zero value as true. The present Renko lines would still pass, because they never put 1. In the new lines, a put of 1 over a held true would read back as true and fail at once, and the figure would also no longer be 13, 16, because the box would be a percentage.

Four boolean properties need the same sequence, so I want one helper in the fixture class instead of four copies. It takes the object and the put and get members, in the style of the existing object() helper, which already takes a member pointer. For each of 1, 2 and -2 it first puts VARIANT_TRUE and checks that the flag does not read false. Without that step, a setter that ignored odd values while false was already held would look correct.

I choose 1 because it is the C notion of true. The value 2 catches a setter that special-cases 1, and -2 catches one that takes any negative number as true. The Point & Figure block that puts only 1 becomes a call to this helper, which makes the same put and the same readback, so no check is lost there.

Reading the flag back is only half of the effect, because the flag also decides how the figure is built. After the helper runs, the percentage flag is false again, so the figure must be the one shown before. The Point & Figure test compares with the values it took just before the helper ran, Renko expects 13, 16 again, and Kagi expects 15, 9, 16, 12 again. This catches a setter that stores false correctly but forgets to rebuild.

RectMarkers is different, because it is a display value. The test around it already takes a refresh count and says that square marks only repaint. I run the helper there too and check the same count afterwards, so six puts that switch the flag to and fro must cause no data refresh at all.

The held-value rule has a check for Point & Figure but none in the Renko and Kagi lines I touch. There I add a second put of the box size or reversal amount and of VARIANT_FALSE, and expect the refresh count to stay the same. I do not count refreshes for a put of 1 over a held false. The rules imply that it changes nothing, but the readback after a held true already pins what 1 means.

For BreakDays, the present test tries 0 and -2 and then sees 3 days and an unchanged figure. I extend the refused values with -1 and the smallest SHORT, and check after each put that the data was not refreshed. Comparing the figure alone would miss a needless rebuild that gives the same values. A put of 3, which is already held, is accepted and must not refresh either.

There is also a blind spot in checking the refusal only while 3 is held. If a refused put fell back to the default, the current expectations would still hold, because the default is 3. So I repeat the refusal after put_BreakDays(1). The day count must still read 1, and the figure must still be 12, 14, 11, 15, 9, 16. Under a fallback to the default it would read 3, and the new check would fail.

The other end of the range needs care. I can say without assuming much that a window larger than the number of lines covers every line there is. The eight prices give at most seven lines, so a window of 8 and the largest SHORT must show the same figure. I compare the two with each other instead of writing the values out, because this is exactly what the rule guarantees. An index computed from the window size without a guard would probably show up here.

Parameters of an inactive chart type are a normal case for a client that sets things up first and activates afterwards. The new test sets PercentualBox to false and BoxSize to 2 with nothing active, then requires the same refresh count and the same model dump. A refused BreakDays put must behave no differently in that state. On activation, Point & Figure must show 16, 12, 16, 10, 18, 12, which is what a box of 2 and the default reversal of 1 give when they are set after activation. That the settings survive activation is my reading of the interface, since a rebuild is promised only for the active type.

For LabelMask, the limit is what matters. A mask of exactly 119 ASCII characters must come back whole, which catches an off-by-one in the buffer. For 120 characters, the contract says only that at most 119 bytes are kept, and not whether the put is refused or the text is cut. I therefore leave the HRESULT unchecked and assert only the length. I keep to single-byte characters, because a cut inside a multi-byte character could make the length read back through the wide text misleading.

I leave a box size of zero or less out of the tests, because the interface gives no rule for it, and a test would invent one. The helper names its element type through std::initializer_list, the smallest and largest SHORT come from std::numeric_limits, and the long mask is a std::string, so the matching standard headers are included directly. Nothing outside the tests has to change, because every expectation rests on the documented rules or on values the tests already hold.

@@ -2,6 +2,9 @@
 // chart type (and rebuilds the figure the chart shows), booleans count only -1 as true, colours and
 // widths live in the chart type's series, and an object kept after the client let the extension go
 // stays usable without reaching a chart.
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "GalleryFixture.h"
@@ -33,6 +36,20 @@
         Interface* raw = nullptr;
         EXPECT_EQ(((*extension).*getter)(&raw), com::S_OK);
         return com::ComPtr<Interface>::attach(raw);
+    }
+    // Puts values other than -1 over a held true: each must be taken and read back as false.
+    template <typename Interface>
+    void expectOnlyMinusOneIsTrue(Interface& target, HRESULT (Interface::*put)(com::VARIANT_BOOL),
+                                  HRESULT (Interface::*get)(com::VARIANT_BOOL*)) {
+        for (com::VARIANT_BOOL other : std::initializer_list<com::VARIANT_BOOL>{1, 2, -2}) {
+            com::VARIANT_BOOL flag = com::VARIANT_FALSE;
+            EXPECT_EQ((target.*put)(com::VARIANT_TRUE), com::S_OK);
+            EXPECT_EQ((target.*get)(&flag), com::S_OK);
+            EXPECT_NE(flag, com::VARIANT_FALSE);
+            EXPECT_EQ((target.*put)(other), com::S_OK) << "put of " << other;
+            EXPECT_EQ((target.*get)(&flag), com::S_OK);
+            EXPECT_EQ(flag, com::VARIANT_FALSE) << "put of " << other;
+        }
     }
     Values shownValues() { return chart->model().values().values(); }
     LONG refreshes() { return chart->dataRefreshCount(); }
@@ -59,12 +76,10 @@
     double box = 0;
     EXPECT_EQ(pf->get_BoxSize(&box), com::S_OK);
     EXPECT_EQ(box, 2);
-    // A boolean put of 1 (not -1) is false.
-    ASSERT_EQ(pf->put_PercentualBox(com::VARIANT_TRUE), com::S_OK);
-    ASSERT_EQ(pf->put_PercentualBox(1), com::S_OK);
-    com::VARIANT_BOOL flag = com::VARIANT_TRUE;
-    EXPECT_EQ(pf->get_PercentualBox(&flag), com::S_OK);
-    EXPECT_EQ(flag, com::VARIANT_FALSE);
+    // A boolean put of 1 (not -1) is false, and the box is a price difference again.
+    const Values withPriceBox = shownValues();
+    expectOnlyMinusOneIsTrue(*pf, &IPointFigure::put_PercentualBox, &IPointFigure::get_PercentualBox);
+    EXPECT_EQ(shownValues(), withPriceBox);
 }
 
 TEST_F(ChartTypeObjectTest, ValuesAlreadyHeldAndDisplayValuesDoNotRebuild) {
@@ -79,6 +94,26 @@
     EXPECT_EQ(refreshes(), before) << "square marks only repaint";
     EXPECT_GT(chart->repaintCount(), repaints);
     EXPECT_EQ(static_cast<CPointFigureChart&>(type(CHART_POINTANDFIGURE)).settings().rectMarkers, 0);
+    expectOnlyMinusOneIsTrue(*pf, &IPointFigure::put_RectMarkers, &IPointFigure::get_RectMarkers);
+    EXPECT_EQ(refreshes(), before);
+}
+
+TEST_F(ChartTypeObjectTest, ParametersOfAnInactiveChartTypeWaitForItsActivation) {
+    auto pf = object(&CFinancialCharts::get_PointAndFigure);
+    auto tlb = object(&CFinancialCharts::get_ThreeLineBreak);
+    const std::string chartBefore = dumpModel(chart->model());
+    const LONG before = refreshes();
+    EXPECT_EQ(pf->put_PercentualBox(com::VARIANT_FALSE), com::S_OK);
+    EXPECT_EQ(pf->put_BoxSize(2), com::S_OK);
+    EXPECT_EQ(tlb->put_BreakDays(0), com::E_INVALIDARG);
+    EXPECT_EQ(refreshes(), before);
+    EXPECT_EQ(dumpModel(chart->model()), chartBefore);
+    SHORT days = 0;
+    EXPECT_EQ(tlb->get_BreakDays(&days), com::S_OK);
+    EXPECT_EQ(days, 3);
+    // Boxes of 2 and a turn after one box, as if set while active.
+    ASSERT_EQ(activate(CHART_POINTANDFIGURE), com::S_OK);
+    EXPECT_EQ(shownValues(), (Values{16, 12, 16, 10, 18, 12}));
 }
 
 TEST_F(ChartTypeObjectTest, RenkoPropertiesRebuildTheFigure) {
@@ -89,6 +124,13 @@
     // Bricks of 3 from 10: 14 lays 10-13; 15 is less than a brick above 13 and 9 less than one below
     // 10; 16 lays 13-16; 12 is less than a brick below 13.
     EXPECT_EQ(shownValues(), (Values{13, 16}));
+    expectOnlyMinusOneIsTrue(*renko, &IRenko::put_PercentualBox, &IRenko::get_PercentualBox);
+    EXPECT_EQ(shownValues(), (Values{13, 16}));
+    // Values already held do not rebuild.
+    const LONG before = refreshes();
+    EXPECT_EQ(renko->put_BoxSize(3), com::S_OK);
+    EXPECT_EQ(renko->put_PercentualBox(com::VARIANT_FALSE), com::S_OK);
+    EXPECT_EQ(refreshes(), before);
     // Up and down colours are the series' colours 1 and 0.
     ASSERT_EQ(renko->put_UpColor(0x00FF00), com::S_OK);
     ASSERT_EQ(renko->put_DownColor(0x0000FF), com::S_OK);
@@ -107,6 +149,13 @@
     ASSERT_EQ(kagi->put_ReversalAmount(4), com::S_OK);
     // Reversal 4 on 10, 12, 14, 11, 15, 9, 16, 12: up to 15, down to 9, up to 16, down to 12.
     EXPECT_EQ(shownValues(), (Values{15, 9, 16, 12}));
+    expectOnlyMinusOneIsTrue(*kagi, &IKagi::put_Percentual, &IKagi::get_Percentual);
+    EXPECT_EQ(shownValues(), (Values{15, 9, 16, 12}));
+    // Values already held do not rebuild.
+    const LONG before = refreshes();
+    EXPECT_EQ(kagi->put_ReversalAmount(4), com::S_OK);
+    EXPECT_EQ(kagi->put_Percentual(com::VARIANT_FALSE), com::S_OK);
+    EXPECT_EQ(refreshes(), before);
     ASSERT_EQ(kagi->put_YangWidth(5), com::S_OK);
     ASSERT_EQ(kagi->put_YinWidth(2), com::S_OK);
     SHORT width = 0;
@@ -121,8 +170,13 @@
     ASSERT_EQ(activate(CHART_THREELINEBREAK), com::S_OK);
     auto tlb = object(&CFinancialCharts::get_ThreeLineBreak);
     const Values withThree = shownValues();
-    EXPECT_EQ(tlb->put_BreakDays(0), com::E_INVALIDARG);
-    EXPECT_EQ(tlb->put_BreakDays(-2), com::E_INVALIDARG);
+    const LONG before = refreshes();
+    for (SHORT refused : std::initializer_list<SHORT>{0, -1, -2, std::numeric_limits<SHORT>::min()}) {
+        EXPECT_EQ(tlb->put_BreakDays(refused), com::E_INVALIDARG) << "put of " << refused;
+        EXPECT_EQ(refreshes(), before) << "put of " << refused;
+    }
+    EXPECT_EQ(tlb->put_BreakDays(3), com::S_OK);  // the value held
+    EXPECT_EQ(refreshes(), before);
     SHORT days = 0;
     EXPECT_EQ(tlb->get_BreakDays(&days), com::S_OK);
     EXPECT_EQ(days, 3);
@@ -131,6 +185,18 @@
     // One line to break: 10-12, 12-14; 11 is below the last line's bottom 12: 12-11; 15 above its top
     // 12: 12-15; 9: 12-9; 16: 12-16; 12 is not below the last line's bottom 12.
     EXPECT_EQ(shownValues(), (Values{12, 14, 11, 15, 9, 16}));
+    // A refused window keeps the one set, not the default.
+    EXPECT_EQ(tlb->put_BreakDays(0), com::E_INVALIDARG);
+    EXPECT_EQ(tlb->get_BreakDays(&days), com::S_OK);
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(shownValues(), (Values{12, 14, 11, 15, 9, 16}));
+    // Eight prices give at most seven lines: every window beyond them covers all lines.
+    ASSERT_EQ(tlb->put_BreakDays(8), com::S_OK);
+    const Values withAllLines = shownValues();
+    ASSERT_EQ(tlb->put_BreakDays(std::numeric_limits<SHORT>::max()), com::S_OK);
+    EXPECT_EQ(tlb->get_BreakDays(&days), com::S_OK);
+    EXPECT_EQ(days, std::numeric_limits<SHORT>::max());
+    EXPECT_EQ(shownValues(), withAllLines);
 }
 
 TEST_F(ChartTypeObjectTest, LabelMaskCrossesAsWideText) {
@@ -140,6 +206,17 @@
     EXPECT_EQ(mask.toUtf8(), "%t (%s)");
     ASSERT_EQ(pf->put_LabelMask(com::Bstr::fromUtf8("%V ▲")), com::S_OK);
     EXPECT_STREQ(type(CHART_POINTANDFIGURE).labelMask().GetText(nullptr), "%V ▲");
+    // 119 bytes are kept whole; of a longer text no more than that is ever held.
+    const std::string longest(119, 'x');
+    ASSERT_EQ(pf->put_LabelMask(com::Bstr::fromUtf8(longest.c_str())), com::S_OK);
+    com::Bstr kept;
+    EXPECT_EQ(pf->get_LabelMask(&kept), com::S_OK);
+    EXPECT_EQ(kept.toUtf8(), longest);
+    const std::string tooLong = longest + "y";
+    pf->put_LabelMask(com::Bstr::fromUtf8(tooLong.c_str()));
+    com::Bstr limited;
+    EXPECT_EQ(pf->get_LabelMask(&limited), com::S_OK);
+    EXPECT_LE(limited.toUtf8().size(), longest.size());
 }
 
 TEST_F(ChartTypeObjectTest, AnObjectKeptAfterTheExtensionWasReleasedStaysUsable) {
